A close-up decides whether the pointer is inside from the alpha of its own picture: a pixel with any alpha above 0 counts as inside. A painted drop shadow or glow therefore belongs to the close-up, while a fully transparent hole in the middle does not. Artists cannot correct either without repainting the picture.

Let them place an optional mask next to the picture, named after it with `_hit.png` in place of the extension, such as `room_hit.png` for `room.png`. Where it exists, its shape should decide. It may be smaller than the picture. Close-ups without one must behave as today.

The inside test in `isPointOutside` has two stages. The first compares the point with the rectangle made of `x_`, `y_`, `width_` and `height_`. The second reads the picture's pixel under the point and answers with `a == 0`. So the drawn artwork is also the definition of the clickable shape, and nobody can change one without changing the other.

That coupling fails in two opposite ways. A soft shadow has a low alpha that is still not 0, so it counts as inside although the player sees it as empty space around the object. A hole that the artist left fully transparent, for instance between the bars of a gate, counts as outside although the player sees it as part of the object. The map pop-up calls `isPointOutside` with the event position in its own mouse handling, and probably uses the answer to decide whether to close, so a wrong answer there costs the player a click or closes the window by surprise.

The obvious smaller change is to raise the alpha limit for the picture itself. I reject it because it alters every existing close-up at once: a picture with faint glass or smoke would lose parts that are clickable today. It also does nothing for holes, whose alpha really is 0. A separate shape that somebody supplies on purpose handles both cases and leaves the other close-ups alone.

I want to switch the feature on by the presence of a file rather than by a new setting on the object. The picture is already found by joining `path_` and `imageFileName_`, so a name derived from that result needs no new data in the location files and no new call from the game. The mask for `assets/room.png` is `assets/room_hit.png`. It is always a PNG, even when the picture is a JPEG, because the mask needs an alpha channel of its own.

Deriving the name needs some care with dots. Cutting at the last dot would be wrong for a picture without an extension in a folder such as `assets.v2`, because the dot belongs to the folder there. I therefore accept a dot as the start of an extension only when it comes after the last separator. `assets.v2/room` then gives `assets.v2/room_hit.png`.

Loading follows the route the picture takes now: ask the resource manager for the path, and otherwise load it through `GLTexture::getShared` if the file is readable. Both files can share one helper for this. The difference is in the reporting. A missing picture is an error and keeps its message, while a missing mask is the normal case and has to stay silent. Going through the resource manager also settles ownership, because the manager owns what is registered with it and the close-up has nothing to delete. The price is that the mask is uploaded as a GL texture although it is never drawn, and a small mask keeps that cost low.

The close-up also has to find the mask again on each query. I look it up in the screen's resource manager by its path instead of keeping a pointer, so the class needs no additional state. This costs a few string operations and a map lookup for each query, which is cheap next to the rest of a frame. I check `getTextureIndex` first because it is documented to return -1 for an unknown name, so the common case without a mask ends there. A close-up that is not attached has no manager to ask and falls back to its picture.

A damaged mask deserves its own rule. `GLTexture` turns a file it cannot decode into an empty 1x1 transparent texture. Used as a mask, that single pixel would put the whole picture outside, which is the same danger the existing comment about a stand-in picture describes. I therefore ignore a mask that is not at least 2 pixels in both directions and let the picture decide. The texture class reports the decoding failure itself, so I add no second message.

A mask does not need the picture's resolution, so I scale the coordinates: the picture column times the mask width, divided by the picture width, rounded down. With a picture 800 wide and a mask 200 wide, column 799 gives 199, which is the last mask column, so the result stays in range. The division is safe because the check for points beyond the picture has already returned for `px >= getWidth()`, and `px` is not negative at that point, so the width is at least 1.

For the mask I count a pixel as inside from alpha 128 upwards instead of from 1. A mask painted with a soft brush or reduced in size has half-transparent edges, and the middle of such an edge is the natural border. This limit applies to masks alone. The picture's own test remains `a == 0`.

Take a picture of 400 by 300 at `x_` 200 and `y_` 100, with a shadow pixel of alpha 60 at column 390, row 150. An event at 590, 250 passes the rectangle check, the present code reads alpha 60, and `isPointOutside` returns false. With a mask of 200 by 150 the same event reads mask column 195, row 75. If the artist left that pixel empty, its alpha is 0, which is below 128, and the answer becomes true. In the reverse case, a transparent hole at column 100, row 100 is outside today, but mask column 50, row 50 with alpha 255 makes it inside.

The early return for a picture without an in-memory image has to change a little. When a mask decides, the picture's pixels are not needed, so `hasImage` on the picture matters only when there is no mask. For the same reason `onAttached` calls `keepImage` on the mask if there is one and otherwise on the picture, as it does now. A large picture with a small mask then need not have its canvas rebuilt for hit testing. The picture must still be present and loaded in both cases, because its size limits the area and sets the scale.

Without a mask every path gives the present result. A missing or unloaded picture, or one without an image, returns false, a point beyond the picture returns true, and otherwise the picture's alpha decides. Before this goes in, it still has to be checked that no existing asset already happens to end in `_hit.png` next to a close-up picture, since such a file would start to act as a mask.

Tests should register a picture and a smaller mask and check four points: a faint picture pixel under an empty mask pixel, a transparent picture pixel under an opaque mask pixel, the last column and row of the picture, and a point beyond the picture but inside the rectangle. Mask pixels of alpha 127 and 128 pin the limit. Two more cases are worth having: a 1x1 mask must leave the picture in charge, and a close-up without a mask must answer as it does now.

@@ -4,6 +4,11 @@
  * elements have to be loaded by then. From there update drives zoomFactor_ towards 1 or 0, render
  * scales everything by it, and actionFinished ends the zoom and reports it. Mouse calls are
  * dropped while zooming_ is set and otherwise go to locationInput_ in location coordinates.
+ *
+ * What counts as inside the picture is read from its alpha, unless a hit mask lies beside it: a PNG
+ * named after the picture with _hit.png in place of the extension (room.png, room_hit.png). Its
+ * alpha then decides instead, so a painted shadow can be left out and a transparent hole taken in.
+ * The mask is stretched over the picture and may be smaller than it. It is never drawn.
  */
 #include "BaseClases/CloseUpLocation.h"
 
@@ -30,11 +35,57 @@
 
 const int kZoomMs = 200;
 
+// Takes the place of the picture's extension in the name of its hit mask.
+const char kHitMaskEnding[] = "_hit.png";
+
+// Mask pixels from this alpha on are inside. Half way, because a mask painted with a soft brush or
+// scaled down has half-transparent edges.
+const int kHitMaskMinAlpha = 128;
+
 bool isReadableFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The texture registered under the path, or else the file loaded and registered there, so a second
+// opening reuses it. Null when there is neither.
+Texture* findOrLoadPicture(const std::string& path, ResourceManager* resources) {
+  if (Texture* known = resources->getTexture(path)) return known;
+  if (!isReadableFile(path)) return nullptr;
+  return GLTexture::getShared(path, resources);
+}
+
+// assets/room.jpg gives assets/room_hit.png. Only a dot after the last separator starts an
+// extension: assets.v2/room gives assets.v2/room_hit.png.
+std::string hitMaskPath(const std::string& picture) {
+  const std::string::size_type separator = picture.find_last_of("/\\");
+  const std::string::size_type dot = picture.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return (hasExtension ? picture.substr(0, dot) : picture) + kHitMaskEnding;
+}
+
+// The registered hit mask of the picture, or null when it has none that can be used.
+Texture* findHitMask(const std::string& picture, const ResourceManager* resources) {
+  if (!resources) return nullptr;
+  const std::string path = hitMaskPath(picture);
+  if (resources->getTextureIndex(path) < 0) return nullptr;
+  Texture* mask = resources->getTexture(path);
+  if (!mask || !mask->isLoaded() || !mask->hasImage()) return nullptr;
+  // A file that cannot be decoded becomes a single transparent pixel, which would put the whole
+  // picture outside; the picture's own alpha is the better answer then.
+  if (mask->getWidth() < 2 || mask->getHeight() < 2) return nullptr;
+  return mask;
+}
+
+// The point is a pixel of the picture, so neither size of the picture is 0 here. Rounding down
+// keeps the mask pixel in range: column 799 of 800 reads column 199 of a mask 200 wide.
+bool isMaskedOut(const Texture* mask, const Texture* picture, int px, int py) {
+  const int maskX = px * mask->getWidth() / picture->getWidth();
+  const int maskY = py * mask->getHeight() / picture->getHeight();
+  return mask->getImage()->getPixel(maskX, maskY).a < kHitMaskMinAlpha;
 }
 
 }  // namespace
@@ -58,18 +109,23 @@
   // assets/room.png.
   const std::string picture = path_ + imageFileName_;
   if (resources && !imageFileName_.empty()) {
-    if (Texture* known = resources->getTexture(picture)) {
-      backgroundTexture_ = known;
-    } else if (isReadableFile(picture)) {
-      // Registered under its full path, so a second opening reuses the picture.
-      backgroundTexture_ = GLTexture::getShared(picture, resources);
+    if (Texture* found = findOrLoadPicture(picture, resources)) {
+      backgroundTexture_ = found;
     } else {
       // No stand-in picture: a transparent one would make every point count as outside.
       Log().error() << "CloseUpLocation: cannot load picture " << picture;
     }
   }
-  // Its pixels tell inside from outside on every move of the pointer.
-  if (backgroundTexture_) backgroundTexture_->keepImage();
+  Texture* mask = nullptr;
+  if (backgroundTexture_ && resources && !imageFileName_.empty()) {
+    // Most pictures have no mask, so a missing file is not reported.
+    findOrLoadPicture(hitMaskPath(picture), resources);
+    mask = findHitMask(picture, resources);
+  }
+  // The pixels of one of the two tell inside from outside on every move of the pointer. With a mask
+  // the picture's own pixels are not read, so they need not be kept.
+  if (mask) mask->keepImage();
+  else if (backgroundTexture_) backgroundTexture_->keepImage();
   if (closeUpListener_) closeUpListener_->closeUpOpened(id_);
   // The cast gives null on a screen of another type; the elements then get no renderers here,
   // which update and render allow for.
@@ -188,12 +244,19 @@
   // The right and bottom edges are exclusive: with x_ 100 and width_ 50, columns 100 to 149 are
   // inside.
   if (x < x_ || x >= x_ + width_ || y < y_ || y >= y_ + height_) return true;
-  // A picture without its in-memory image is treated as no picture, without a report.
-  if (!backgroundTexture_ || !backgroundTexture_->isLoaded() || !backgroundTexture_->hasImage()) return false;
-  Image* image = backgroundTexture_->getImage();
+  if (!backgroundTexture_ || !backgroundTexture_->isLoaded()) return false;
+  // Looked up by name in the screen's resources, which own it; a detached close-up has no screen
+  // and goes by its picture.
+  ScreenBase* screen = widgetManager_ ? widgetManager_->getOwner() : nullptr;
+  const ResourceManager* resources = screen ? screen->getResourceManager() : nullptr;
+  const Texture* mask = imageFileName_.empty() ? nullptr : findHitMask(path_ + imageFileName_, resources);
+  // Without a mask, a picture without its in-memory image is treated as no picture, without a
+  // report.
+  if (!mask && !backgroundTexture_->hasImage()) return false;
   const int px = x - x_;
   const int py = y - y_;
   // Beyond the picture itself (a rectangle larger than its picture) is outside too.
   if (px >= backgroundTexture_->getWidth() || py >= backgroundTexture_->getHeight()) return true;
-  return image->getPixel(px, py).a == 0;
-}
+  if (mask) return isMaskedOut(mask, backgroundTexture_, px, py);
+  return backgroundTexture_->getImage()->getPixel(px, py).a == 0;
+}
